When several files are dropped on the element window, the content receives them in exactly the order in which the drop lists them. For a numbered sequence that is usually name order, so img10.png comes before img2.png and the sequence arrives scrambled.

Please hand over dropped files whose paths differ only in their numbers in numeric order, whatever the length of the numbers or their leading zeros. Paths that differ in anything else, including letter case, are not one sequence. Files outside a sequence must keep the position they have in the drop today, and no file may be lost or repeated.

OnDropFiles copies the incoming vector into an LDroppedFileList and sends it to the content as a kEvFilesDropped event. The order of the drop is therefore the order the content sees. The drag and drop layer describes its dropped paths as sorted by name ignoring case, and comparing names character by character puts img10.png before img2.png, because '1' is less than '2'. A user who drops a numbered set of frames or scans therefore hands the content a shuffled sequence.

The order probably matters beyond appearance. The file list panel can bound its list with a maximum count, and if it adds files in the order they arrive, a shuffled sequence could also fill the list with the wrong members. I have not confirmed how the panel treats a drop that exceeds its limit, so I treat that as a likely benefit and not as the justification.

The obvious solution is to sort the whole vector with a comparison that understands numbers. I decide against it because it would also reorder files that have nothing to do with a sequence. My comparison would need its own rule for letter case, and any difference from the rule the drop layer uses, for example on accented letters, would move unrelated names. Instead I group paths that are identical once every run of digits is reduced to a single '0', sort each group by its numbers, and write the result back into the positions that group already occupied. A path without a partner stays exactly where it was.

Take a drop of a.png, img1.png, img10.png, img2.png. At present drop.paths holds those four in that order. With the new ordering, the three img paths share the reduced form img0.png and occupy positions 1, 2 and 3, counting from 0, so the content receives a.png, img1.png, img2.png, img10.png. The path a.png forms a group of one and is skipped.

A less tidy input is img1.png, img10.png, img1a.png, img2.png. The path img1a.png reduces to img0a.png, so it is not part of the sequence and stays at position 2. The others fill positions 0, 1 and 3, which gives img1.png, img2.png, img1a.png, img10.png. The sequence is in order although a stranger still sits inside it. I accept that, because keeping unrelated files in place is the promise that makes the behaviour predictable.

The numbers are compared as text, without converting them to an integer. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare character by character. A long timestamp in a file name therefore cannot overflow. img02.png and img2.png count as equal, and the stable sort leaves them in the order of the drop. When a path holds several numbers, the first one that differs decides, so digits in a folder name take precedence over digits in the file name. Letter case must match: Img2.png and img10.png are two separate groups.

The ordering has to happen on the local copy, since OnDropFiles receives its argument as a const reference. It also has to happen before HandleEvent, because the event only points at the local list. Nothing about the event record itself changes: its code, its payload type and its size stay as they are. The description at the top of the source says what reaches the content, so it should mention the ordering too.

A test can call OnDropFiles with content that records the paths it is given. It should pin down the two examples above, a pair that differs only in leading zeros, a pair of numbers too long for 64 bits, and a drop of unnumbered names in a deliberately unsorted order that must come through untouched. An empty drop should still reach the content as an empty list, because the grouping loop simply has no paths to visit.

@@ -1,10 +1,16 @@
 /*
  * Joins a platform window to the element dialog that fills its client area. Initialisation creates
  * the child control, attaches the content to it and sizes both; from then on window messages reach
- * the content as event records or notifications. Destruction closes the content before the
- * placement is saved and file drops end.
+ * the content as event records or notifications, dropped files of a numbered sequence in numeric
+ * order. Destruction closes the content before the placement is saved and file drops end.
  */
 #include "ui/element/ElementWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/Window.h"
 #include "platform/WindowConstants.h"
@@ -14,6 +20,59 @@
 #include "ui/element/ElementDialog.h"
 #include "ui/element/FileListPanel.h"
 #include "ui/window/WindowPlacement.h"
+
+namespace {
+
+bool IsPathDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The path with each run of digits reduced to one '0': equal for the members of a sequence.
+std::u16string SequenceKey(const std::u16string& path) {
+  std::u16string key;
+  for (const char16_t character : path) {
+    if (!IsPathDigit(character)) key += character;
+    else if (key.empty() || key.back() != u'0') key += u'0';
+  }
+  return key;
+}
+
+// The digits at the position without leading zeros; moves the position behind them.
+std::u16string_view TakeNumber(const std::u16string& path, size_t* at) {
+  while (*at < path.size() && path[*at] == u'0') ++*at;
+  const size_t start = *at;
+  while (*at < path.size() && IsPathDigit(path[*at])) ++*at;
+  return std::u16string_view(path).substr(start, *at - start);
+}
+
+// For two paths with the same key: the first number that differs decides.
+bool NumberedBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsPathDigit(a[i])) {
+      ++i, ++j;
+      continue;
+    }
+    const std::u16string_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Sorts each sequence within the positions it already holds; other paths stay where they are.
+void OrderSequences(std::vector<std::u16string>* paths) {
+  std::map<std::u16string, std::vector<size_t>> sequences;
+  for (size_t i = 0; i < paths->size(); ++i) sequences[SequenceKey((*paths)[i])].push_back(i);
+  for (const auto& entry : sequences) {
+    const std::vector<size_t>& positions = entry.second;
+    if (positions.size() < 2) continue;
+    std::vector<std::u16string> members;
+    for (const size_t position : positions) members.push_back((*paths)[position]);
+    std::stable_sort(members.begin(), members.end(), NumberedBefore);
+    for (size_t i = 0; i < positions.size(); ++i) (*paths)[positions[i]] = std::move(members[i]);
+  }
+}
+
+}  // namespace
 
 void LElementWindow::OnInitDialog() {
   CenterOnParent(hwnd);
@@ -81,6 +140,8 @@
 void LElementWindow::OnDropFiles(const std::vector<std::u16string>& paths) {
   LDroppedFileList drop;
   drop.paths = paths;
+  // Drops come in name order, which puts img10 before img2.
+  OrderSequences(&drop.paths);
   // The event points at a local list, so the content must take what it needs before HandleEvent
   // returns.
   LElementEvent event{kEvFilesDropped, reinterpret_cast<uint64_t>(&drop), sizeof drop, 2};
